Converting text to windows-1252 is only quick for plain ASCII. Accented letters, curly quotes, dashes and characters that windows-1252 lacks take a slower route, one character at a time: many are looked up by searching the whole list of special characters, and a run of them gains nothing from the fast ASCII copy. Checking whether bytes are valid UTF-8 also steps through ASCII byte by byte. Documents in languages other than English should convert without that repeated work, and the validity check should pass quickly over ASCII. The converted bytes, numeric references, line breaks and validity answers must stay exactly as they are.

The conversion already treats ASCII well. AppendText8 looks at eight bytes at a time and copies a whole run with one append. The trouble is what happens once a character is not ASCII, because that path does a good deal of work per character which the tables could settle in advance.

The clearest case is ToByte. Characters below 0x80, those from 0xA0 to 0xFF and the five undefined codes return at once, but everything else goes through a loop over kHigh. An em dash, U+2014, sits at index 23 of that array, so the loop makes 24 comparisons before it returns 0x97. A character that windows-1252 does not have is the worst case: U+4E2D is compared with all 32 entries just to get -1. For a text in a script windows-1252 cannot hold, that full search happens for nearly every letter.

The second cost is in the loop of AppendText8. After each converted character it returns to the top and looks for an ASCII run again, even when the next byte is 0x80 or above. It may load a word, it then tests a single byte, and it appends zero bytes to out before it gets to the decoder. For two adjacent characters such as U+4E2D U+6587, this empty search is done before both of them.

Third, a numeric reference is put into out in three pieces: "&#", the digits and the semicolon. Each piece is a separate append or push_back with its own capacity check, and in a text full of references that is three checks for every letter.

IsValidUtf8 has the opposite weakness. It handles a character past ASCII through NextCodePoint, which is reasonable, but it moves over ASCII with a plain ++i. The word test that AppendText8 uses would serve it just as well, yet that test is written inside the conversion loop where nothing else can call it. The About view runs this check on bytes before it decides how to read them, and such text is probably mostly ASCII.

For ToByte I want the answer from a direct index. A single array from the lowest to the highest character in kHigh would run from U+0152 to U+2122, which is over eight thousand entries for 27 useful ones. A sorted array with a binary search would be small, but it would still branch several times per character. The characters themselves suggest something better: most of them lie in two short spans, U+0152 to U+0192 and U+2013 to U+203A, which need 65 and 40 bytes. Only four are left over, U+02C6, U+02DC, U+20AC and U+2122, and a switch handles those.

I do not want to type the mapping a second time by hand, since two lists can drift apart. BytesFor therefore fills each span from kHigh at compile time and leaves 0 where windows-1252 has no character. Zero is safe as the marker, because every byte the spans store is at least 0x80. The four cases in the switch are written by hand, so ToByte becomes constexpr and a static_assert checks that each of the 32 codes from 0x80 to 0x9F comes back to its own byte. If someone changes kHigh and forgets the switch, the build stops.

The range from 0x80 to 0x9F needs care. Today U+0081 returns 0x81 because kHigh holds 0 there, while U+0080 finds no match in the loop and gives -1, so it is written as a reference. The new ToByte keeps both answers with a separate test for c < 0xA0. The condition there is the same comparison of kHigh[c - 0x80] with 0, only with an explicit -1 for the other codes.

The ASCII scan moves into its own function, PlainEnd, with the same LineBreaks template parameter. The word loop and the byte loop after it keep their conditions, so a run ends at the same byte as before. AppendText8 calls it only when the byte at i is below 0x80. When that byte is a line break and LineBreaks is set, PlainEnd returns i unchanged, nothing is copied, and the existing CR LF branch takes over as it does now. When the byte is 0x80 or above, control goes straight to the decoder.

IsValidUtf8 then needs one different line: where it stepped by one, it asks PlainEnd<false> for the end of the run. It must use the false version, because line breaks are ordinary ASCII for this question and should not end a run. For 20 ASCII bytes, the present loop goes round 20 times. The new code reads two words and then four single bytes, and still returns true.

NextCharacter deserves the same courtesy, since the RTF writer calls it character by character. A first byte below 0x80 is its own character in both UTF-8 and windows-1252, so it can be returned immediately with i moved by one. Other bytes still go through NextCodePoint, and those that are not UTF-8 still go to FromWindows1252. I leave NextCodePoint itself alone, because its rules decide which bytes count as invalid and I have no reason to touch them.

For references I keep std::to_chars, but let it write behind "&#" in one small buffer, add the semicolon at the end and append the whole once. The largest code point, 1114111, has seven digits, so the longest reference is ten characters and fits the sixteen-byte buffer easily. The range given to to_chars stops one byte early, which always leaves room for the semicolon.

As a worked example, take the UTF-8 text for "a", U+2014, U+4E2D. Today the "a" is copied, the dash is found at the 24th comparison and written as 0x97, an empty run is searched for, and U+4E2D fails 32 comparisons and becomes "&#20013;". Under the new code the "a" is copied in the same way, the dash is entry 1 of kMarkBytes and gives 0x97, and the next byte leads directly to the decoder. U+4E2D then falls to the default case, gives -1 and is written as the same "&#20013;".

Tests should pin equality of results rather than speed. The most useful one compares Windows1252Byte for all code points with a search over FromWindows1252 for the bytes 0x80 to 0x9F, which covers the edges of both spans, such as U+0151, U+0193, U+2012 and U+203B. Another should place an accented letter, a stray byte such as 0xE9 and a line break at each offset from 0 to 8 in an ASCII string, so that both loops of PlainEnd are exercised for conversion and for IsValidUtf8. I have no measurements, so I claim only that the searches and repeated scans are gone, not a particular gain.

@@ -16,17 +16,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int ToByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c < 0xA0 && kHigh[c - 0x80] == 0)) {
+// The way back from kHigh, made from it at compile time: the byte for each character from First
+// to Last, or 0 where windows-1252 has none.
+template <char32_t First, char32_t Last> constexpr auto BytesFor() {
+    std::array<unsigned char, Last - First + 1> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] >= First && kHigh[i] <= Last) {
+            bytes[kHigh[i] - First] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return bytes;
+}
+
+// The two short spans that hold all of kHigh but four characters, which ToByte names itself.
+constexpr auto kLetterBytes = BytesFor<0x0152, 0x0192>();
+constexpr auto kMarkBytes = BytesFor<0x2013, 0x203A>();
+
+constexpr int ToByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
+    if (c < 0xA0) {
+        return kHigh[c - 0x80] == 0 ? static_cast<int>(c) : -1;
+    }
+    if (c >= 0x2013 && c <= 0x203A) {
+        const int byte = kMarkBytes[c - 0x2013];
+        return byte != 0 ? byte : -1;
+    }
+    if (c >= 0x0152 && c <= 0x0192) {
+        const int byte = kLetterBytes[c - 0x0152];
+        return byte != 0 ? byte : -1;
+    }
+    switch (c) {
+    case 0x20AC:
+        return 0x80;
+    case 0x02C6:
+        return 0x88;
+    case 0x02DC:
+        return 0x98;
+    case 0x2122:
+        return 0x99;
+    default:
+        return -1;
+    }
+}
+
+// Whether ToByte gives each byte from 0x80 to 0x9F back for the character it stands for.
+constexpr bool ToByteUndoesHigh() {
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c && c != 0) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
-}
+        const char32_t c = kHigh[i] == 0 ? static_cast<char32_t>(0x80 + i) : kHigh[i];
+        if (ToByte(c) != static_cast<int>(0x80 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToByteUndoesHigh(), "ToByte and kHigh disagree");
 
 // What NextCodePoint gives for a byte that does not start valid UTF-8.
 constexpr char32_t kNotUtf8 = 0x110000;
@@ -82,6 +127,28 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+// The end of the run of plain bytes that starts at text[i]: the first byte past ASCII or, with
+// LineBreaks, the first CR or LF; the size of text when there is none.
+template <bool LineBreaks> std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0 ||
+            (LineBreaks && (HasByte(word, '\n') || HasByte(word, '\r')))) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || (LineBreaks && (c == '\n' || c == '\r'))) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // The one loop behind both conversions: ASCII is copied in runs found eight bytes at a time;
 // other characters become windows-1252 bytes or references, and with LineBreaks every CR LF,
 // LF or lone CR becomes CR LF.
@@ -89,27 +156,14 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t plain = i;
-        while (plain + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + plain, 8);
-            if ((word & kHighBits) != 0 ||
-                (LineBreaks && (HasByte(word, '\n') || HasByte(word, '\r')))) {
+        // Characters past ASCII often stand together; between them there is no run to look for.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t plain = PlainEnd<LineBreaks>(utf8, i);
+            out.append(utf8.data() + i, plain - i);
+            i = plain;
+            if (i == n) {
                 break;
             }
-            plain += 8;
-        }
-        while (plain < n) {
-            const auto c = static_cast<unsigned char>(utf8[plain]);
-            if (c >= 0x80 || (LineBreaks && (c == '\n' || c == '\r'))) {
-                break;
-            }
-            ++plain;
-        }
-        out.append(utf8.data() + i, plain - i);
-        i = plain;
-        if (i == n) {
-            break;
         }
         if (LineBreaks && (utf8[i] == '\n' || utf8[i] == '\r')) {
             out.append("\r\n", 2);
@@ -124,10 +178,13 @@
         if (mapped >= 0) {
             out.push_back(static_cast<char>(mapped));
         } else {
-            char digits[16];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c)).ptr;
-            out.append("&#").append(digits, end).push_back(';');
+            // The longest reference, "&#1114111;", takes ten characters.
+            char reference[16] = {'&', '#'};
+            char* const end = std::to_chars(reference + 2, reference + sizeof reference - 1,
+                                            static_cast<std::uint32_t>(c))
+                                  .ptr;
+            *end = ';';
+            out.append(reference, end + 1);
         }
     }
 }
@@ -135,6 +192,10 @@
 } // namespace
 
 char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+    if (const auto first = static_cast<unsigned char>(utf8[i]); first < 0x80) {
+        ++i;
+        return first;
+    }
     const std::size_t at = i;
     const char32_t c = NextCodePoint(utf8, i);
     return c == kNotUtf8 ? FromWindows1252(static_cast<unsigned char>(utf8[at])) : c;
@@ -185,7 +246,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = PlainEnd<false>(bytes, i);
             continue;
         }
         if (NextCodePoint(bytes, i) == kNotUtf8) {
